A plugin can make the worker build a closing frame larger than the reader accepts. It can return a very long error message, or have a great many reports rejected or allocator calls refused. The runner then treats a call that returned normally as a corrupted channel and loses its figures. Such a call should arrive as returned. An overlong message should be cut, with its full length noted. Repeated violations should be listed from the first for as long as there is room, with the rest counted. Violations found once per call must always survive. Allow some slack just below the limit; other closing frames stay as they are.

The worker ends a call by sending one kReturned frame whose payload is the figures followed by two texts: the joined violations and the plugin's error message. The reader holds the length of every non-report frame against kMaxTextFrame, 16 MiB, as soon as the header is in. Nothing on the writing side respects that limit. call_and_report joins however many violations there are, appends however long a message the plugin returned, and sends the result.

Both texts are under the plugin's control. Reporter::invoke pushes one line for each rejected report, and a plugin may report in a loop. The lines from take_violations also come one per refused allocator call. The error message is accepted when it is a live block of its stated capacity, with no upper bound on that capacity. So a plugin that is merely badly written can push an otherwise honest closing frame over the limit.

The consequence is a wrong diagnosis. FrameReader's contract is that bytes the worker did not write are found as a corrupted channel, yet here the worker did write them. The code in plugin_call.cpp stops on record.corrupted, so the call is probably presented as a broken channel, and the violations that would explain it are lost with the frame.

Raising kMaxTextFrame is the obvious alternative, but it only moves the threshold, and it weakens the protection the constant exists for, which is to keep a bogus length from making the reader buffer without end. Splitting the closing data over several frames would change the protocol on both ends. I prefer to keep the frame format as it is and make the worker produce a closing frame that fits.

There are two kinds of violation, and they deserve different treatment. A rejected report or a refused allocator call can occur any number of times. A malformed error object, an unreleased hyperparameter text and processes left behind each give at most one short line per call. If everything shared one budget on a first-come basis, a flood of rejected reports would push out exactly the single findings that say something new, because those are recorded after the plugin returns.

So I introduce ViolationLog with add for the single findings, which always keeps the line, and add_repeated for the others, which keeps a line only while the joined text stays within kMaxRepeatedText. That constant is 64 KiB below kMaxTextFrame. The gap is ample for the figures, the length words, the few single lines, the closing count and a useful beginning of the error message.

Once one repeated line has been left out, all later repeated lines are left out as well, even if a shorter one would still fit. The listed lines are then an unbroken run from the first, and the count covers everything after it. The price is that a flood of rejected reports can hide the wording of refused allocator calls. The final line therefore names both kinds, so the reader knows what the number may contain.

ViolationLog stores the text already joined, in the form the frame carries. This also bounds what the worker holds during the call, whereas the present vector grows with every rejected report. The separator logic is the one used now, so a call without omissions produces the same bytes. The comment that a violation containing a newline would arrive as two remains true and moves to the class.

The message comes last in the payload, so its room is known exactly once the violations are in: kMaxTextFrame minus the payload so far, minus eight bytes for its own length word. The new clipped returns the text whole if it fits, and otherwise its start plus a note with the full length. A cut may fall inside a multi-byte character. I accept that, because the message is handled as plain bytes and nothing here promises valid text.

Copying the whole message in take_returned_error before cutting it would be wasteful, since it may be far larger than any frame. I let that function return a std::string_view into the plugin's block. The view is only good while the block lives, so releasing the error object has to move below the point where the message enters the payload. The ledger is still taken before the release, and the message is still released before the object that holds its pointer. For a malformed object, the view refers to a string literal and nothing is released.

Take an error message of 20 MiB, 20971520 bytes, in a call without violations. The figures ahead of the texts are twelve words, 96 bytes, as the existing frame test also builds them. Today the payload is 96 + 8 + 8 + 20971520 = 20971632 bytes, well above 16777216, so the frame is refused. With the new code the message has 16777216 - 104 - 8 = 16777104 bytes of room. It arrives as its beginning followed by a note saying 20971520 bytes in all, and the payload is exactly 16777216 bytes. I still have to check that the reader's comparison admits a length equal to the limit.

Now take a plugin that makes 300000 reports of length 100 with capacity 0 and then returns null. Each is rejected, and the joined lines come to 19688894 bytes, which again is too much for the frame. With the new code the first 254890 lines fit within the 16711680 bytes of kMaxRepeatedText, and the last entry says that 45110 more are not listed. If that plugin also forgets the hyperparameter text, that violation is still there, between the listed reports and the count.

One group of calls that fit today does change. If the repeated violations alone take up more than kMaxRepeatedText but the whole payload would still fit, the last few of them are now counted instead of listed. That slack buys the guarantee for the single findings and the message, and it only concerns calls with a quarter of a million or so such lines. Everything below that bound gets the same violations in the same order and the same message.

Tests should drive perform_call with plugins that do these things, since a hand-written frame would bypass the change. One returns a message longer than 16 MiB and must come back as returned, with the message's start and its full length. Another floods rejected reports and leaves the hyperparameter text unreleased, and must show report 1, the count and the text violation. An ordinary short error and a single rejected report should pin down that small calls read exactly as before.

@@ -35,6 +35,10 @@
 // cannot make the reader buffer without end.
 constexpr uint64_t kMaxTextFrame = 16 << 20;  // messages and figures; reports have their own cap
 
+// The violations that a plugin can repeat may fill the closing frame up to this size. The rest of
+// kMaxTextFrame is kept for the figures, the violations found once and the start of the message.
+constexpr uint64_t kMaxRepeatedText = kMaxTextFrame - (64 << 10);
+
 // Folds tag, sequence and length into the nonce one after another, so a change in any of them
 // changes the result. The payload is not covered. Writer and reader both call this, so a change
 // here alters both ends together.
@@ -55,6 +59,45 @@
   put_word(out, text.size());
   out += text;
 }
+
+// The text as a frame can carry it: whole if it fits in `room` bytes, otherwise its start and a
+// note of its full length. `room` must at least hold the note.
+std::string clipped(std::string_view text, uint64_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string note = " ... (cut; " + std::to_string(text.size()) + " bytes in all)";
+  return std::string(text.substr(0, room - note.size())) + note;
+}
+
+// What the worker found wrong in a call, joined by newlines as the closing frame carries it. The
+// reader splits on newlines again, so a violation that contained one would arrive as two. The
+// reader refuses a frame past kMaxTextFrame, so the faults that a plugin can repeat without end
+// are listed only while there is room, and counted after that.
+class ViolationLog {
+ public:
+  // For a fault that is found at most once in a call: always kept.
+  void add(const std::string& line) { joined_ += (joined_.empty() ? "" : "\n") + line; }
+
+  // For a fault that the plugin can repeat. After the first one left out, all later ones are left
+  // out too, so that those listed are the first without a gap.
+  void add_repeated(const std::string& line) {
+    if (left_out_ != 0 || joined_.size() + 1 + line.size() > kMaxRepeatedText) {
+      ++left_out_;
+      return;
+    }
+    add(line);
+  }
+
+  // The lines kept and, when some were left out, a last line with their number.
+  [[nodiscard]] std::string text() const {
+    if (left_out_ == 0) return joined_;
+    return joined_ + (joined_.empty() ? "" : "\n") + std::to_string(left_out_) +
+           " more rejected reports or refused allocator calls are not listed";
+  }
+
+ private:
+  std::string joined_;
+  uint64_t left_out_ = 0;
+};
 
 // Reads back what put_word and put_text wrote. It keeps a reference, so the string must outlive
 // it. at_ never passes the end, which keeps the subtractions below from wrapping.
@@ -129,7 +172,7 @@
 // holds before a byte of it is read, and goes to the runner at once.
 struct Reporter {
   FrameWriter* out;
-  std::vector<std::string>* violations;
+  ViolationLog* violations;
   uint64_t reports = 0;
 
   // Called by the plugin during the call. It returns null whatever happens, so the plugin is not
@@ -141,8 +184,8 @@
         (solution->length != 0 && !inside_live_block(solution->assignment, solution->length))) {
       // A rejected report still takes a number here but is not sent. If report 2 is rejected, the
       // plugin's report 3 becomes number 2 in the runner's ReportLog.
-      self->violations->push_back("report " + std::to_string(self->reports) + " (length " +
-                                  std::to_string(solution->length) + ") is not inside a block the plugin holds");
+      self->violations->add_repeated("report " + std::to_string(self->reports) + " (length " +
+                                     std::to_string(solution->length) + ") is not inside a block the plugin holds");
       return nullptr;
     }
     self->out->send(kSolution, solution->assignment, solution->length);
@@ -151,11 +194,13 @@
 };
 
 // Reads the returned error object if it is one: a live 24-byte block whose message is a live
-// block of its capacity. Anything else is a violation, and nothing of it is read.
-std::string take_returned_error(kelp_error* error, std::vector<std::string>& violations, bool* well_formed) {
+// block of its capacity. Anything else is a violation, and nothing of it is read. The message is
+// not copied, as it may be far longer than a frame: the result points into the error object's
+// block and is good until that is released.
+std::string_view take_returned_error(kelp_error* error, ViolationLog& violations, bool* well_formed) {
   LiveBlock block{};
   if (!live_block(error, &block) || block.size != sizeof(kelp_error) || block.align != alignof(kelp_error)) {
-    violations.emplace_back("the returned error object is not a block of 24 bytes, alignment 8, from the host");
+    violations.add("the returned error object is not a block of 24 bytes, alignment 8, from the host");
     return "(a malformed error object)";
   }
   // From here on the checks and the read use this one copy of the fields. With capacity 0 the
@@ -164,12 +209,12 @@
   LiveBlock text{};
   if (record.length > record.capacity || (record.capacity != 0 && (!live_block(record.message, &text) ||
                                                                    text.size != record.capacity || text.align != 1))) {
-    violations.emplace_back("the returned error object's message (capacity " + std::to_string(record.capacity) +
-                            ", length " + std::to_string(record.length) + ") is not a block of its capacity");
+    violations.add("the returned error object's message (capacity " + std::to_string(record.capacity) + ", length " +
+                   std::to_string(record.length) + ") is not a block of its capacity");
     return "(a malformed error object)";
   }
   *well_formed = true;
-  return std::string(record.message, record.length);
+  return std::string_view(record.message, record.length);
 }
 
 // The caller's on_call_end hook, once per call: before the closing frame, or from the exit
@@ -208,7 +253,7 @@
   HostChallenge challenge(instance.seed, instance.variable_count, instance.clauses, HostChallenge::Borrow{});
   kelp_text text = options.hyperparameters ? make_text(*options.hyperparameters) : absent_text();
   if (options.fuel) plugin.set_fuel(*options.fuel);
-  std::vector<std::string> violations;
+  ViolationLog violations;
   Reporter reporter{&out, &violations};
   kelp_callback_ops ops{};
   ops.invoke = &Reporter::invoke;
@@ -233,7 +278,7 @@
 
   CallFigures figures;
   figures.globals = plugin.globals();
-  std::string message;
+  std::string_view message;
   bool well_formed = false;
   // The error must be examined before the ledger is read, because only a well-formed one may be
   // left out of the leaks.
@@ -241,24 +286,18 @@
   // A well-formed error object is handed over, not leaked; it is released below.
   figures.ledger = well_formed ? ledger({error, error->message}) : ledger();
   for (const std::string& line : take_violations()) {
-    violations.push_back("the host allocator refused a " + line);
+    violations.add_repeated("the host allocator refused a " + line);
   }
   // The text was made before begin_ledger, so it is looked up separately. An empty or absent text
   // has no block to release.
   if (text.capacity != 0 && text.capacity != KELP_TEXT_ABSENT && live_from_before_ledger(text.data)) {
-    violations.emplace_back("the hyperparameter text was not released");
+    violations.add("the hyperparameter text was not released");
   }
   // Under the filter no process can have been made (and /proc cannot be read).
   if (!worker_sandbox.filtered) {
     if (uint64_t made = process::kill_strays(); made != 0) {
-      violations.push_back("the plugin left " + std::to_string(made) + " processes behind (ended)");
-    }
-  }
-  // Released only now that the message is copied and the ledger taken. The message goes first,
-  // since its pointer lives in the error object; a malformed object is left alone.
-  if (well_formed) {
-    if (error->capacity != 0) __host_dealloc(error->message, error->capacity, 1);
-    __host_dealloc(error, sizeof(kelp_error), alignof(kelp_error));
+      violations.add("the plugin left " + std::to_string(made) + " processes behind (ended)");
+    }
   }
   std::fflush(nullptr);
 
@@ -274,11 +313,15 @@
         static_cast<uint64_t>(l.current), l.total, static_cast<uint64_t>(l.peak), l.leaked_blocks, l.leaked_bytes}) {
     put_word(payload, word);
   }
-  std::string joined;
-  // The reader splits on newlines again, so a violation that contained one would arrive as two.
-  for (const std::string& line : violations) joined += (joined.empty() ? "" : "\n") + line;
-  put_text(payload, joined);
-  put_text(payload, message);
+  put_text(payload, violations.text());
+  // The message gets what the frame has left, less the 8 bytes of its own length.
+  put_text(payload, clipped(message, kMaxTextFrame - payload.size() - 8));
+  // Released only now that the message is in the payload and the ledger taken. The message goes
+  // first, since its pointer lives in the error object; a malformed object is left alone.
+  if (well_formed) {
+    if (error->capacity != 0) __host_dealloc(error->message, error->capacity, 1);
+    __host_dealloc(error, sizeof(kelp_error), alignof(kelp_error));
+  }
   // The hook's kExtra frames must precede the closing frame, because the reader treats anything
   // after that as corruption.
   finish_call();
